The design sketch spells out each surface's curved edges by hand in the plan and side views. Every wing panel, tail and fin gives its leading and trailing edge as two long runs of bare numbers. These repeat the span and offset, and restate how the trailing edge follows from the chords and the sweep. A slip in one run would put a surface's two edges out of step. Let the views state a surface and the stretch of span it covers once, with both edges following from that. The finished sketch must stay exactly as it is.

The views draw every curved edge from an `EdgeRun`, a row of six doubles: `w0, w1, d, c, e, y0`. A surface always needs two of them, one for the leading edge and one for the trailing edge. The plan view writes four such pairs: the one-stage main wing, the inner and outer panels of a two-stage wing, and the horizontal tail. The side view writes five, because the fin joins the same surfaces there. That makes nine pairs, or eighteen hand-written rows.

Within a pair, four of the six values are always identical: the two ends of the run, the half-span `d` and the offset `y0`. The other two follow from the component. The leading edge takes `sweepLength` and its tip position. The trailing edge takes `TrailingAmplitude` of the same component and a tip position one `tipChord` further aft. So the second row carries no information of its own, yet each call site has to get it right, including naming the right component three times over.

The compiler cannot help with a mistake here. All six fields are doubles, so a swapped `c` and `e`, or a trailing row that takes `TrailingAmplitude(M)` where `TrailingAmplitude(I)` is meant, still builds and draws a plausible shape. The rows I replace are consistent today, so this is not a wrong picture that needs mending. The weakness is that one fact about a surface is written eighteen times, and any change to a panel's run has to be made twice.

I want the views to say which component they draw and over which stretch of span, and nothing more. `SpanRun` holds that stretch: `w0`, `w1`, `d`, the leading edge's position `lead` at `w = d`, and `y0`. `LeadingEdge` and `TrailingEdge` turn a component and a `SpanRun` into the two `EdgeRun` values. The amplitude formula `c.sweepLength + c.tipChord - c.rootChord` moves into `TrailingEdge`, which becomes the only place that needs it, so `TrailingAmplitude` has no reason to remain.

Five of the nine surfaces run from 0 over their whole half-span, so their rows repeat the same number as `w1` and `d`. `FullSpan` builds that case from the half-span, the leading position and an optional offset. The two-stage panels keep explicit braces, because their ends really do differ. The inner panel stops at `innerProjected / 2` in the plan view while its law runs to `B`, and the outer one starts at `F` rather than at 0. Those differences now stand out instead of being buried among repeated values.

On the `Sketch` side there are three ways to draw a surface. `edges` draws the leading edge and then the trailing edge once, which is what the fin needs. `mirroredEdges` draws each edge followed by its mirror image, for the plan view. `risenEdges` is for the wing and tail in the side view, which can be flat there. With these in place no view needs a single edge any more, so `edge` becomes private and `mirroredEdge` goes. A view can then no longer draw half a surface by accident.

The order of drawing calls matters, because a canvas can record them and any test that compares recorded points would see a reordering. The present plan view draws the leading edge on side 1, the leading edge on side -1, then the trailing edge on side 1 and on side -1. Calling `edges` once per side would be shorter, but it would change that sequence to leading, trailing, leading, trailing. That is why `mirroredEdges` spells out its four calls rather than reusing `edges`.

The flat case needs equal care. In the side view `d` is a rise, and it is 0 for a surface without dihedral. `edge` divides by `d` through `checkedDiv`, which throws on a zero divisor, so the present code wraps the wing and horizontal tail pairs in tests such as `riseTip != 0`, `M2 != 0`, `Q2 != 0` and `riseH != 0`. In every one of those cases the tested value is exactly the `d` of the run, so `risenEdges` can make the same test on `r.d`. A value that is not a number still passes the test, as it does now.

The fin has no such guard today, and I leave it that way. A fin with a `span` of 0 goes straight into `edge`, where the division probably ends the drawing, and `DrawDesignSketch` is documented to return false when a drawing ends early. Putting the zero test inside `edges` would be tidier, but it would quietly turn that outcome into a finished sketch. The plan view's surfaces are unguarded for the same reason, so only `risenEdges` skips anything.

Take a fin with `rootChord` 40, `tipChord` 20, `sweepLength` 30, `span` 50 and its root trailing edge `xv` at 200. `vLead` is 200 - 40 + 30, which is 190. The present lines give the leading row `{0, 50, 50, 30, 190, A + zV}` and the trailing row `{0, 50, 50, 10, 210, A + zV}`. Under the new lines the call passes only `FullSpan(50, 190, A + zV)`, and the two helpers yield the same rows: amplitude 30 + 20 - 40 = 10 and position 190 + 20 = 210.

For a flat horizontal tail, `riseH` is 0. At present the `if` skips both edges, and the code goes on to the red chord lines. With the new lines, `FullSpan(riseH, hLead, A + zH)` has a `d` of 0, `risenEdges` draws nothing, and the red chords follow as before. With a two-stage wing whose outer panel is flat, `Q2` is 0 and the outer panel is skipped in the same way. Its `w0` and `y0` are now computed first, but they are plain sums that cannot throw.

Rounding deserves a check too, since a last-bit difference can move a point by a pixel. The trailing position was previously `xtTE`, `hTrail`, or a `tipChord` added in place. `xtTE` is `xtLE + M.tipChord` and `hTrail` is `hLead + H.tipChord`, so `r.lead + c.tipChord` performs the same addition on the same operands. The amplitude keeps its order of operations, and `A + zI + riseTip - Q2` is carried over as written. `xtTE` and `hTrail` stay, because the tip chord lines use them.

I considered going further and deriving the plan and side runs of the two-stage wing from one shared description, since one uses cosines where the other uses sines. The outer panel's start is computed differently in the two views, though: `I.span * std::cos(gM) / 2` in one and `Q2 - riseTip + riseI` in the other. These agree on paper but not necessarily in the last bit, and merging them would mix up two questions. Keeping each view's own arithmetic leaves the result easy to compare.

A test should pin the full sequence of calls on a recording canvas through `DrawDesignSketch`, for a one-stage and a two-stage design, with unequal root and tip chords so that a wrong trailing edge shows. It should also cover a flat wing and tail, which must still complete, and a fin of zero span, whose return value must not change. The command line and the window both call `DrawDesignSketch` with the same arguments as before, so neither needs any adjustment.

@@ -42,9 +42,26 @@
     double w0, w1, d, c, e, y0;
 };
 
-// The chordwise amplitude of a trailing edge.
-double TrailingAmplitude(const DesignComponent& c) {
-    return c.sweepLength + c.tipChord - c.rootChord;
+// The stretch of a surface's span that is drawn, from w0 to w1: d is the
+// half-span of its edges' laws, lead the leading edge's position at w = d and
+// y0 the sideways offset.
+struct SpanRun {
+    double w0, w1, d, lead, y0;
+};
+
+// A surface drawn from its root to its tip.
+SpanRun FullSpan(double d, double lead, double y0 = 0) {
+    return {0, d, d, lead, y0};
+}
+
+EdgeRun LeadingEdge(const DesignComponent& c, const SpanRun& r) {
+    return {r.w0, r.w1, r.d, c.sweepLength, r.lead, r.y0};
+}
+
+// At w = d the trailing edge lies a tip chord behind the leading edge.
+EdgeRun TrailingEdge(const DesignComponent& c, const SpanRun& r) {
+    const double amplitude = c.sweepLength + c.tipChord - c.rootChord;
+    return {r.w0, r.w1, r.d, amplitude, r.lead + c.tipChord, r.y0};
 }
 
 // g of the straight, elliptic and parabolic laws; the absolute value keeps a
@@ -170,6 +187,29 @@
         pen(kBlack);
     }
 
+    // A surface's leading edge, then its trailing edge.
+    void edges(const DesignComponent& c, const SpanRun& r) {
+        edge(c.leadingEdgeShape, LeadingEdge(c, r));
+        edge(c.trailingEdgeShape, TrailingEdge(c, r));
+    }
+    // The edges of a surface seen from the side, where d is its rise: a flat
+    // one shows none.
+    void risenEdges(const DesignComponent& c, const SpanRun& r) {
+        if (r.d != 0) {
+            edges(c, r);
+        }
+    }
+    // A surface's edges, each followed by its mirror image on the other side.
+    void mirroredEdges(const DesignComponent& c, const SpanRun& r) {
+        const EdgeRun leading = LeadingEdge(c, r);
+        const EdgeRun trailing = TrailingEdge(c, r);
+        edge(c.leadingEdgeShape, leading, 1);
+        edge(c.leadingEdgeShape, leading, -1);
+        edge(c.trailingEdgeShape, trailing, 1);
+        edge(c.trailingEdgeShape, trailing, -1);
+    }
+
+  private:
     // side -1 draws the edge's mirror image.
     void edge(EdgeShape shape, const EdgeRun& r, double side = 1) {
         const auto at = [&](EdgeShape law, double w) {
@@ -199,12 +239,7 @@
             break;
         }
     }
-    void mirroredEdge(EdgeShape shape, const EdgeRun& r) {
-        edge(shape, r, 1);
-        edge(shape, r, -1);
-    }
-
-  private:
+
     // Near the tip a sine edge runs along the flight direction, so it is
     // stepped evenly in x rather than in w.
     void sine(const EdgeRun& r, double side) {
@@ -291,24 +326,18 @@
                 {xw + j.junctionTrailingEdge, innerProjected / 2});
     s.bothSides({xtLE, SM / 2}, {xtTE, SM / 2});
     if (!twoStage) {
-        s.mirroredEdge(M.leadingEdgeShape, {0, SM / 2, SM / 2, M.sweepLength, xtLE, 0});
-        s.mirroredEdge(M.trailingEdgeShape, {0, SM / 2, SM / 2, TrailingAmplitude(M), xtTE, 0});
+        s.mirroredEdges(M, FullSpan(SM / 2, xtLE));
     } else {
         const double B = M.span * std::cos(gI) / 2;
-        const double iLead = xw + I.sweepLength;
-        s.mirroredEdge(I.leadingEdgeShape, {0, innerProjected / 2, B, I.sweepLength, iLead, 0});
-        s.mirroredEdge(I.trailingEdgeShape,
-                       {0, innerProjected / 2, B, TrailingAmplitude(I), iLead + I.tipChord, 0});
+        s.mirroredEdges(I, {0, innerProjected / 2, B, xw + I.sweepLength, 0});
         const double E = M.span * std::cos(gM) / 2;
         const double F = I.span * std::cos(gM) / 2;
         const double G = SM / 2 - E;
-        s.mirroredEdge(M.leadingEdgeShape, {F, E, E, M.sweepLength, xtLE, G});
-        s.mirroredEdge(M.trailingEdgeShape, {F, E, E, TrailingAmplitude(M), xtTE, G});
+        s.mirroredEdges(M, {F, E, E, xtLE, G});
     }
     s.centreOfGravity({at.centreOfGravity, 0});
     s.bothSides({hLead, SH / 2}, {hTrail, SH / 2});
-    s.mirroredEdge(H.leadingEdgeShape, {0, SH / 2, SH / 2, H.sweepLength, hLead, 0});
-    s.mirroredEdge(H.trailingEdgeShape, {0, SH / 2, SH / 2, TrailingAmplitude(H), hTrail, 0});
+    s.mirroredEdges(H, FullSpan(SH / 2, hLead));
     if (tail != TailType::VTail) {
         s.pen(kRed);
         if (tail == TailType::TwinFin) {
@@ -330,24 +359,13 @@
     s.line({xw, A + zI}, {xw + I.rootChord, A + zI});
     s.line({xtLE, A + zI + riseTip}, {xtTE, A + zI + riseTip});
     if (!twoStage) {
-        if (riseTip != 0) {
-            s.edge(M.leadingEdgeShape, {0, riseTip, riseTip, M.sweepLength, xtLE, A + zI});
-            s.edge(M.trailingEdgeShape, {0, riseTip, riseTip, TrailingAmplitude(M), xtTE, A + zI});
-        }
+        s.risenEdges(M, FullSpan(riseTip, xtLE, A + zI));
     } else {
         const double M2 = M.span * std::sin(gI) / 2;
-        if (M2 != 0) {
-            const double iLead = xw + I.sweepLength;
-            s.edge(I.leadingEdgeShape, {0, riseI, M2, I.sweepLength, iLead, A + zI});
-            s.edge(I.trailingEdgeShape,
-                   {0, riseI, M2, TrailingAmplitude(I), iLead + I.tipChord, A + zI});
-        }
+        s.risenEdges(I, {0, riseI, M2, xw + I.sweepLength, A + zI});
         const double Q2 = M.span * std::sin(gM) / 2;
-        if (Q2 != 0) {
-            const double w0 = Q2 - riseTip + riseI, y0 = A + zI + riseTip - Q2;
-            s.edge(M.leadingEdgeShape, {w0, Q2, Q2, M.sweepLength, xtLE, y0});
-            s.edge(M.trailingEdgeShape, {w0, Q2, Q2, TrailingAmplitude(M), xtTE, y0});
-        }
+        const double w0 = Q2 - riseTip + riseI, y0 = A + zI + riseTip - Q2;
+        s.risenEdges(M, {w0, Q2, Q2, xtLE, y0});
     }
     s.centreOfGravity({at.centreOfGravity, A + model.aircraft().cgZ});
     const double zV = V.mountHeight, bV = V.span;
@@ -356,14 +374,10 @@
         const double vLead = xv - V.rootChord + V.sweepLength;
         s.line({xv, A + zV}, {xv - V.rootChord, A + zV});
         s.line({vLead, A + zV + bV}, {vLead + V.tipChord, A + zV + bV});
-        s.edge(V.leadingEdgeShape, {0, bV, bV, V.sweepLength, vLead, A + zV});
-        s.edge(V.trailingEdgeShape, {0, bV, bV, TrailingAmplitude(V), vLead + V.tipChord, A + zV});
+        s.edges(V, FullSpan(bV, vLead, A + zV));
     }
     const double zH = H.mountHeight;
-    if (riseH != 0) {
-        s.edge(H.leadingEdgeShape, {0, riseH, riseH, H.sweepLength, hLead, A + zH});
-        s.edge(H.trailingEdgeShape, {0, riseH, riseH, TrailingAmplitude(H), hTrail, A + zH});
-    }
+    s.risenEdges(H, FullSpan(riseH, hLead, A + zH));
     // The tail's chords are red, flat or not, so that a flat tail shows as well.
     s.pen(kRed);
     s.line({hLead, A + zH + riseH}, {hTrail, A + zH + riseH});
